In the Data Representation dialog, the Value cell of the fixed-input list takes a value, "All" or a range for one input. With many fixed inputs, widening the slice to the whole source means typing "All" into row after row, and going back to single values is just as tedious. Please let the user hold every listed input at "All" in one action, and put them all back at their current values in another. The X and Y inputs should not be touched, and each action should be available only while it would change something.

The list's tooltip describes how a hold is changed today: the user types a value, "All", or a range LOW:HIGH into a Value cell. That is a good way to adjust one input, but it works on one row at a time. Nothing in the area around the list, which is just a label above it and the button row below, acts on the list as a whole. A user who wants to see the whole source has to repeat the same edit for every fixed input.

The model already has the operations I need. CInputConfigModel offers HoldAll and HoldOne per input, and HoldOne returns an input to its current value. A pinned input's vote follows its hold in both cases. So the missing piece is a control in the dialog that applies these operations to the listed inputs, not new logic about slices or records.

I choose two push buttons on the same line as the "Fixed Inputs:" label, named "Hold at All" and "Hold at Current". A context menu on the list would also work, but it is harder to discover, and right-clicks would have to be reconciled with whatever the list does on a mouse press. I also avoid placing the buttons directly after the slice count, because that text changes length with the count and the buttons would move under the pointer. The fixed label's text never changes here.

One rule decides both what a button does and whether it is enabled. WouldHoldChange answers false for the X and Y inputs. For the others, "Hold at All" has something to do when the input is not held at All, and "Hold at Current" has something to do when the input is held over a range. All counts as a range there, since IsHeldAtAll requires IsHeldOverRange. Sharing the rule means that an enabled button always has at least one input to change.

The axis inputs have to be skipped explicitly. Their holds play no part in the slice, because the slice's conditions leave out X and Y. If the buttons changed them anyway, an input that later moves from an axis into the list could arrive with a hold the user never chose. The buttons therefore cover exactly the inputs on neither axis, which are the ones the list has rows for.

Take a source with inputs A and B on the axes, C with the values 1, 2 and 3, and D with the values 10 and 20. Let A and B have two values each and let every combination occur once, which gives 24 records. With C held at 2 and D at 10, the label reads "4 of 24 records in this slice". Today the user needs two typed entries to reach "All 24 records in this slice". With the new button, one click holds C and D at All and the label shows that text.

For the way back, suppose that C is held over 1:2 while its current value is 2, and D is held at All while its current value is 10. The label then reads "16 of 24 records in this slice". Both buttons are enabled in this state, because C is not at All and both inputs are held over a range. "Hold at Current" returns C to 2 and D to 10, and the label goes back to "4 of 24 records in this slice". After that only "Hold at All" is enabled.

UpdateSliceCount is the right place to set the enabled state. The list is redrawn and the slice recounted after each model change, so the buttons follow a typed hold or a new axis choice without a separate path. The click handler itself changes all the holds first and then calls UpdateList once. The records are thus counted once per click in the handler, not once per input, which matters when a source has many records.

The buttons need no new members in the class. The dialog's controls carry their id numbers as object names, so I give the two buttons ids of their own, 1019 and 1020, and UpdateSliceCount looks them up with findChild. The constructor keeps local pointers for the layout and the connections. The lookup is cheap next to counting records, and it leaves the class declaration as it is.

Keyboard behaviour needs some care. Push buttons in a QDialog are auto-default unless told otherwise, and a focused one would then take Enter away from OK. I switch that off for both buttons, just as Cancel already has it switched off. Space still presses the focused button, so the actions can be reached without a mouse.

Focus matters in two more ways. A Value cell may still be open when a button is triggered, for example when the click comes from code and does not move focus. The handler therefore focuses the button before it changes any hold, so that the editor loses focus first. Afterwards the pressed button is normally disabled, and Qt would pass focus to the next widget, which after the second button is probably one of the combos. Focusing the other button instead keeps the user next to the list.

With two inputs or fewer there is no fixed input, so WouldHoldChange is false for each of them and UpdateSliceCount leaves both buttons disabled. OnInitDialog calls it before it disables the list, the label and the header, so no extra code is needed there. I only extend the comment to say why the buttons are not named. Both buttons also start disabled in the constructor, because nothing has been filled in before the first show.

"Hold at Current" should not lead to an empty slice. The current values normally all come from the record being shown, so that record satisfies every hold. This rests on how the navigator follows a changed value, so it is worth confirming with a test. "Hold at All" removes every condition from the slice, so the slice then holds every record of the source.

A test should show the dialog with four inputs, click the button named 1019, and check that both fixed inputs answer IsHeldAtAll, that the label has the "All" wording, and that 1019 is disabled while 1020 is enabled. Clicking 1020 should bring back the single values and the first count. Further cases are a mixed start with one range and one All, a pinned input among the fixed ones, holds on the axis inputs that stay as they were, and a source with two inputs where neither button is ever enabled.

@@ -1,10 +1,11 @@
 /*
  * Builds the Data Representation dialog in code and forwards every user action to the
  * CInputConfigModel base. The constructor lays out the axis and function combos, the fixed-input
- * list m_List and the slice-count label, but OnInitDialog fills them only on first show. After
- * that, each model change goes through UpdateList or RefreshControls, which redraw the list and
- * recount the slice. The IStaticInputChange callbacks map the list row being edited to an input
- * index and return false when it maps to none.
+ * list m_List with its two hold buttons and the slice-count label, but OnInitDialog fills them only
+ * on first show. After that, each model change goes through UpdateList or RefreshControls, which
+ * redraw the list, recount the slice and enable the hold buttons that have something to change. The
+ * IStaticInputChange callbacks map the list row being edited to an input index and return false
+ * when it maps to none.
  */
 #include "InputConfigDlg.h"
 
@@ -43,6 +44,55 @@
     pCombo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     pCombo->setMinimumContentsLength(12);
     return pCombo;
+}
+
+// Ids of the buttons that hold the whole fixed-input list, used as objectName like the IDC_ values
+// of the dialog.
+enum : int {
+    IDC_HOLD_ALL = 1019,
+    IDC_HOLD_CURRENT = 1020,
+};
+
+// A hold button never takes Enter from OK, and stays disabled until the slice is first counted.
+QPushButton* MakeHoldButton(QWidget* pParent, int id, const QString& text, const QString& toolTip)
+{
+    auto* pButton = new QPushButton(text, pParent);
+    pButton->setObjectName(QString::number(id));
+    pButton->setToolTip(toolTip);
+    pButton->setAutoDefault(false);
+    pButton->setEnabled(false);
+    return pButton;
+}
+
+// Whether holding input i at All (bAll) or back at its current value changes anything. The axis
+// inputs are not in the list, so they never count.
+bool WouldHoldChange(const CInputConfigModel& model, std::size_t i, bool bAll)
+{
+    if (i == model.InputX() || i == model.InputY())
+        return false;
+    const InputInfo& in = model.Input(i);
+    return bAll ? !in.IsHeldAtAll() : in.IsHeldOverRange();
+}
+
+bool WouldAnyHoldChange(const CInputConfigModel& model, bool bAll)
+{
+    for (std::size_t i = 0; i < model.GetInputCount(); ++i)
+        if (WouldHoldChange(model, i, bAll))
+            return true;
+    return false;
+}
+
+// Holds every input of the list at All (bAll) or back at its current value.
+void HoldFixedInputs(CInputConfigModel& model, bool bAll)
+{
+    for (std::size_t i = 0; i < model.GetInputCount(); ++i) {
+        if (!WouldHoldChange(model, i, bAll))
+            continue;
+        if (bAll)
+            model.HoldAll(i);
+        else
+            model.HoldOne(i);
+    }
 }
 
 } // namespace
@@ -65,7 +115,11 @@
     m_pSliceCount->setObjectName(QString::number(IDC_SLICE_COUNT));
     m_List.setToolTip(QStringLiteral("Type a value, \"All\", or a range LOW:HIGH into a Value cell."));
     m_List.setFrameShape(QFrame::StyledPanel);
-    // The buttons are named 1 and 2, the same values that accept and reject pass to done.
+    auto* pHoldAll = MakeHoldButton(this, IDC_HOLD_ALL, QStringLiteral("Hold at All"),
+                                    QStringLiteral("Hold every fixed input at \"All\"."));
+    auto* pHoldCurrent = MakeHoldButton(this, IDC_HOLD_CURRENT, QStringLiteral("Hold at Current"),
+                                        QStringLiteral("Hold every fixed input at its current value."));
+    // OK and Cancel are named 1 and 2, the same values that accept and reject pass to done.
     m_pOk->setObjectName(QStringLiteral("1"));
     m_pCancel->setObjectName(QStringLiteral("2"));
     m_pOk->setDefault(true);
@@ -97,7 +151,12 @@
     auto* pBox = new QVBoxLayout(this);
     pBox->addLayout(pGrid);
     pBox->addSpacing(DialogUnits(*this, 0, 4).height());
-    pBox->addWidget(m_pFixedLabel);
+    auto* pFixedRow = new QHBoxLayout;
+    pFixedRow->addWidget(m_pFixedLabel);
+    pFixedRow->addStretch(1);
+    pFixedRow->addWidget(pHoldAll);
+    pFixedRow->addWidget(pHoldCurrent);
+    pBox->addLayout(pFixedRow);
     pBox->addWidget(&m_List, 1);
     pBox->addLayout(pButtons);
     resize(DialogUnits(*this, 406, 215));
@@ -108,6 +167,19 @@
     connect(m_pInputX, &QComboBox::activated, this, [this] { OnAxisChange(true); });
     connect(m_pInputY, &QComboBox::activated, this, [this] { OnAxisChange(false); });
     connect(m_pFunction, &QComboBox::activated, this, [this] { OnFunctionChange(); });
+    const auto connectHold = [this](QPushButton* pHold, QPushButton* pOther, bool bAll) {
+        connect(pHold, &QPushButton::clicked, this, [this, pHold, pOther, bAll] {
+            // An open value editor loses the focus before the holds change under it.
+            pHold->setFocus(Qt::OtherFocusReason);
+            HoldFixedInputs(*this, bAll);
+            UpdateList();
+            // The button has done its work and is disabled now; the focus stays beside the list.
+            if (!pHold->isEnabled())
+                pOther->setFocus(Qt::OtherFocusReason);
+        });
+    };
+    connectHold(pHoldAll, pHoldCurrent, true);
+    connectHold(pHoldCurrent, pHoldAll, false);
 }
 
 CInputConfigDlg::~CInputConfigDlg() = default;
@@ -145,6 +217,13 @@
     m_pSliceCount->setText(n == GetRecordCount()
                                ? QStringLiteral("All %1 records in this slice").arg(n)
                                : QStringLiteral("%1 of %2 records in this slice").arg(n).arg(GetRecordCount()));
+    // The holds that make up the slice also decide which hold button has something to change.
+    const auto enableHold = [this](int id, bool bAll) {
+        if (auto* pHold = findChild<QPushButton*>(QString::number(id)))
+            pHold->setEnabled(WouldAnyHoldChange(*this, bAll));
+    };
+    enableHold(IDC_HOLD_ALL, true);
+    enableHold(IDC_HOLD_CURRENT, false);
 }
 
 bool CInputConfigDlg::OnHoldChange(bool bAll, double low, double high)
@@ -213,7 +292,7 @@
     m_List.UpdateRows();
     UpdateSliceCount();
     // With two inputs or fewer, nothing is left to fix, so the list, its label and its header are
-    // disabled.
+    // disabled. UpdateSliceCount has left the hold buttons disabled then, as no input is listed.
     const bool bFixed = Inputs().size() > 2;
     m_List.setEnabled(bFixed);
     m_pFixedLabel->setEnabled(bFixed);
